When a row does not fit its record, the error names the column but not what the row contained. "not an integer in column depth" reads the same for a REAL, a TEXT or a BLOB, and "missing column expectedSize" does not say which columns the result has or which position was asked for. Please make the missing-column, not-a-date, not-an-integer and not-a-number messages also say what was found. Stored text should be quoted safely and kept short, and BLOB contents should stay out. The present wording should remain as the start of each message, and the same inputs should fail as today.

The conversion errors state what was expected and in which column, and then stop. In `columnInt64` the check is `value.getType() != SQLITE_INTEGER`, so a REAL, a TEXT and a BLOB all end in the same text, "not an integer in column " plus the name. The code has the offending value in hand at that moment and drops it. Whoever reads the message has to open the database and find the row before learning what kind of mismatch it is.

The missing-column errors have a similar gap. The lookup by name catches `SQLite::Exception` and reports only the name that was asked for. The lookup by position checks `column.index` against `row.getColumnCount()` and then reports `column.name`, although the name plays no part in that check. The index is what is wrong there, and it is the one thing that the message leaves out. Callers do pass pairs such as `ColumnAt{10, Columns::expectedSize}`, where the number is written by hand and can drift from the statement's column list.

I want each of these messages to end with what the row held. The simplest way is to append to the existing text, not to reword it. Anything that looks for "not an integer in column depth" inside the message still finds it, and the exception type and the conditions that lead to the throw stay as they are. A test that compares one of these messages for full equality would need the longer text, so that still has to be checked.

Take `depth` holding the TEXT "12abc". Today `columnInt64` throws "not an integer in column depth". With the change it throws `not an integer in column depth, found TEXT "12abc"`. If the column holds the REAL 3.5, the present message is identical to the first one, while the new message ends in "found REAL 3.5". The two cases point to different mistakes in whatever wrote the row, and now they can be told apart at once.

For the position form, suppose `ColumnAt{10, "expectedSize"}` is used on a result with 10 columns. The check `column.index >= row.getColumnCount()` holds, and the present text is "missing column expectedSize". The new text is "missing column expectedSize at position 10, column count 10". Since positions count from 0, that shows directly that the list is one column short. A negative index goes through the same branch and is printed as it is.

For the name form I list the result's column names, because a misspelt name or a forgotten alias is easiest to see next to the real ones. A statement that returns no columns gets "no columns" instead of an empty tail. This catch also covers any other library exception from `getColumn`, such as the one for a statement without a current row. In that situation the list contains the very name that is called missing, which is a useful hint, so I say so in a comment. Distinguishing that case with its own error would be a change of behaviour that this work does not need.

The description of a value belongs in one helper, `foundValue`, because the date, integer and floating-point checks all need the same thing. Building the text separately at each throw would repeat the handling of storage classes and quoting three times. The helper only needs REAL, TEXT and BLOB. NULL does not get this far, since required columns are checked for it first and optional ones read it as absent, and an INTEGER is accepted by all three conversions. I therefore let the default branch stand for BLOB and state that assumption beside it.

A REAL needs some care in formatting. With the default six significant digits, 3.0000000000000004 would print as 3, which hides the reason for the value being odd. Seventeen digits would turn 0.1 into 0.10000000000000001, which is noise. `QLocale::FloatingPointShortest` gives the shortest digits that read back to the same double, so I use it with `QByteArray::number` and include `QLocale`. A REAL of 3.0 still prints as "REAL 3", and the storage class in front explains why the integer reader refuses it.

Stored text cannot go into a message raw. A NUL inside it would end the message early for anyone who reads it through `what()`, and a line break would split a log line. So control bytes are written as a backslash, an x and two hex digits, and quotes and backslashes get a backslash in front. The text "a" followed by a NUL and "b" appears as `"a\x00b"`. Bytes above 0x7F pass through unchanged, so ordinary UTF-8 stays readable.

Length matters as well, because a wrong column may hold a long path or a whole document. I quote at most 40 bytes and, when something is cut, add an ellipsis and the full size in bytes. The cut must not fall inside a UTF-8 character, so it steps back while the first byte left out is a continuation byte. With 39 ASCII letters followed by one two-byte character, the size is 41, byte 40 is a continuation byte, and the cut moves to 39. The message then shows the 39 letters and ends in "... (41 bytes)". The step back happens only when text is really cut, so the loop never reads past the end.

Empty text is a small case of its own. SQLite may return a null pointer for a zero-length value, so the helper must not build a string from the pointer. It copies byte by byte up to the shown length, which is 0 here, and the result is `TEXT ""`. That is worth having for dates, where an empty string in `lastSkippedAt` and a malformed one currently read the same.

For a BLOB I give only the size, as in "32-byte BLOB". The bytes would rarely mean anything to a reader, and the size usually says enough to recognise a digest in the wrong column. Quoting text does mean that up to 40 bytes of stored content travel with the exception. Where these messages end up, probably a log, should be checked with that in mind, but without the excerpt the message would lose most of its value.

Reading the value a second time while building the message is safe. SQLite leaves the type code unreliable only after a conversion, and fetching a TEXT or a BLOB through `getBlob` and `getBytes`, or a REAL through `getDouble`, converts nothing. The column still refers to the current row, since nothing steps the statement between the check and the throw. The cost falls only on the failing path, so successful reads do the same work as before.

Tests should pin down the messages for a REAL, a TEXT and a BLOB read as an integer, and for a TEXT and a BLOB read as a double and as a date. They should also cover text of exactly 40 bytes, which is quoted whole, text of 41 bytes whose last character straddles the limit, and text with an embedded NUL. For missing columns, one test by name should find the result's names in the message, and one by position should find both the index and the count. The opening comment also says that failures surface with the column named, so I extend it to mention what the row held.

@@ -4,7 +4,8 @@
  * column, by name or by ColumnAt, through requiredColumn or optionalColumn, which settle missing
  * and NULL values, and then hands it to a converter such as columnInt64 or columnDate, which
  * checks the storage class where it matters. Converters therefore never have to deal with NULL,
- * and decoding failures surface as RowDecodingError with the column named.
+ * and decoding failures surface as RowDecodingError with the column named, along with what the row
+ * held instead.
  */
 #include "persistence/sql_values.h"
 
@@ -14,6 +15,7 @@
 #include <SQLiteCpp/Column.h>
 #include <sqlite3.h>
 
+#include <QLocale>
 #include <QStringEncoder>
 #include <algorithm>
 #include <utility>
@@ -28,6 +30,80 @@
 // Text up to this many UTF-16 units is converted on the stack for binding
 // (three bytes of UTF-8 at most for each).
 constexpr qsizetype kStackTextChars = 256;
+
+// Stored text is quoted in error messages up to this many bytes of UTF-8.
+constexpr int kQuotedTextBytes = 40;
+
+// The names of the result's columns in order, for the message about a missing one.
+std::string resultColumns(const SQLite::Statement& row) {
+    const int count = row.getColumnCount();
+    if (count == 0) {
+        return "no columns";
+    }
+    std::string names;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            names += ", ";
+        }
+        names += row.getColumnName(i);
+    }
+    return names;
+}
+
+// Control bytes become \xNN: a NUL would end the message early for readers of what(), and a line
+// break would split it. Bytes of multi-byte characters pass through.
+void appendEscaped(std::string& quoted, char c) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+        quoted += "\\x";
+        quoted += kHexDigits[byte >> 4];
+        quoted += kHexDigits[byte & 0x0F];
+        return;
+    }
+    if (c == '"' || c == '\\') {
+        quoted += '\\';
+    }
+    quoted += c;
+}
+
+// The start of a TEXT value in quotes, followed by the full size when something was cut.
+std::string quotedText(const SQLite::Column& value) {
+    // The pointer may be null for empty text; nothing is read through it then.
+    const char* text = static_cast<const char*>(value.getBlob());
+    const int size = value.getBytes();
+    int shown = std::min(size, kQuotedTextBytes);
+    // A cut inside a character moves back to its first byte, so the message stays valid UTF-8.
+    while (shown > 0 && shown < size && (text[shown] & 0xC0) == 0x80) {
+        --shown;
+    }
+    std::string quoted = "\"";
+    for (int i = 0; i < shown; ++i) {
+        appendEscaped(quoted, text[i]);
+    }
+    quoted += '"';
+    if (shown < size) {
+        quoted += "... (" + std::to_string(size) + " bytes)";
+    }
+    return quoted;
+}
+
+// Describes a value that a converter refused, for the end of its message: TEXT "12abc", REAL 3.5
+// or 32-byte BLOB.
+std::string foundValue(const SQLite::Column& value) {
+    switch (value.getType()) {
+    case SQLITE_FLOAT:
+        // The shortest digits that read back as the same double, so 3.0000000000000004 is not
+        // reported as 3.
+        return "REAL " + QByteArray::number(value.getDouble(), 'g', QLocale::FloatingPointShortest).toStdString();
+    case SQLITE_TEXT:
+        return "TEXT " + quotedText(value);
+    default:
+        // Only a BLOB is left: NULL is settled before conversion, and every converter that checks
+        // the storage class accepts INTEGER.
+        return std::to_string(value.getBytes()) + "-byte BLOB";
+    }
+}
 
 // Turns the library's exception into RowDecodingError, so callers have one error type to catch for
 // a row that does not fit.
@@ -35,7 +111,8 @@
     try {
         return row.getColumn(column);
     } catch (const SQLite::Exception&) {
-        throw RowDecodingError(std::string("missing column ") + column);
+        // A statement without a current row ends here too; the list then contains the name.
+        throw RowDecodingError(std::string("missing column ") + column + ", the result has " + resultColumns(row));
     }
 }
 
@@ -59,7 +136,9 @@
 // carry the column's name.
 SQLite::Column columnOrThrow(const SQLite::Statement& row, ColumnAt column) {
     if (column.index < 0 || column.index >= row.getColumnCount()) {
-        throw RowDecodingError(std::string("missing column ") + column.name);
+        throw RowDecodingError(std::string("missing column ") + column.name + " at position " +
+                               std::to_string(column.index) + ", column count " +
+                               std::to_string(row.getColumnCount()));
     }
     return row.getColumn(column.index);
 }
@@ -131,14 +210,14 @@
     default:
         break;
     }
-    throw RowDecodingError(std::string("not a date in column ") + column);
+    throw RowDecodingError(std::string("not a date in column ") + column + ", found " + foundValue(value));
 }
 
 // Checks the type first because SQLite would otherwise coerce: TEXT "12abc" would quietly read as
 // 12. Here it throws, as does a REAL.
 qint64 columnInt64(const SQLite::Column& value, const char* column) {
     if (value.getType() != SQLITE_INTEGER) {
-        throw RowDecodingError(std::string("not an integer in column ") + column);
+        throw RowDecodingError(std::string("not an integer in column ") + column + ", found " + foundValue(value));
     }
     return value.getInt64();
 }
@@ -255,7 +334,7 @@
 double readDouble(const SQLite::Statement& row, const char* column) {
     const SQLite::Column value = requiredColumn(row, column);
     if (value.getType() != SQLITE_FLOAT && value.getType() != SQLITE_INTEGER) {
-        throw RowDecodingError(std::string("not a number in column ") + column);
+        throw RowDecodingError(std::string("not a number in column ") + column + ", found " + foundValue(value));
     }
     return value.getDouble();
 }
